The FakeDialog tests don't cover a dialog that is opened several times under one script, although the helper promises that a script governs the next calls of exec(). Pin down that a script keeps applying until another replaces it, and that a replacement without an action drops the old action, so tests that reopen a dialog can rely on both.

FakeDialog documents script() as setting what the next calls of exec() do, in the plural. Its exec() never clears action_ or result_, so one script serves any number of calls. A later script() overwrites both members, and because its action parameter defaults to an empty function, script(QDialog::Rejected) also discards the earlier action. The tests do not exercise either behaviour: runPlain calls exec() once and returns its result, and no test calls exec() twice under one script. If FakeDialog became one-shot, or kept the old action when only a result is passed, these tests would probably still pass.

I want the repetition to happen in a runner that only has a QDialog*, because that is how FakeDialog is meant to be used. Calling runPlain several times in the test body would also work, but a small runner that takes a number of openings and returns how many were accepted checks every returned result with one number. The number has to be fixed: a loop that reopens the dialog until it is rejected would never end under a script that always accepts.

The action should accumulate rather than set a fixed text, since setting the same text three times looks the same as setting it once. Starting from "dawn" and appending "!" on each call, three openings give 3 accepted results and the text "dawn!!!". A one-shot script would give 1 and "dawn!" instead. After script(QDialog::Rejected), two more openings give 0 accepted results and the text stays "dawn!!!", whereas a surviving action would make it "dawn!!!!!". execCount() is then 5, which shows that replacing the script does not reset the record of calls.

The dialog needs neither a parent nor a note here, so nullptr serves for both constructor arguments. FakeDialog itself already behaves this way, so nothing in it has to change. I leave out calling script() from inside a running action, because that would replace the std::function while it executes.

@@ -31,6 +31,15 @@
     return dialog->exec();
 }
 int runPlain(QDialog* dialog) { return dialog->exec(); }
+// Opens the same dialog several times; returns how often it was accepted.
+int runRepeatedly(QDialog* dialog, int times)
+{
+    int accepted = 0;
+    for (int i = 0; i < times; ++i)
+        if (dialog->exec() == QDialog::Accepted)
+            ++accepted;
+    return accepted;
+}
 
 TEST(FakeDialog, ExecThroughAQDialogRunsTheScriptAndReturnsTheChosenResult)
 {
@@ -65,6 +74,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(FakeDialog, AScriptHoldsForEachCallUntilTheNextScriptReplacesIt)
+{
+    hmtest::FakeDialog<NameDialog> dialog(nullptr, "dawn", nullptr);
+    dialog.script(QDialog::Accepted, [](NameDialog& d) { d.name->setText(d.name->text() + "!"); });
+    EXPECT_EQ(runRepeatedly(&dialog, 3), 3);
+    EXPECT_EQ(dialog.name->text(), "dawn!!!");
+
+    // A script without an action drops the earlier action too.
+    dialog.script(QDialog::Rejected);
+    EXPECT_EQ(runRepeatedly(&dialog, 2), 0);
+    EXPECT_EQ(dialog.name->text(), "dawn!!!");
+    EXPECT_EQ(dialog.execCount(), 5);
+}
+
 TEST(FakeDialog, WrapsQtsDialogsWithTheirOwnConstructors)
 {
     hmtest::FakeDialog<QMessageBox> box(
